When a toolbar call fails over a key, the error gives little help. Fetching a missing button or adding a duplicate key yields just the standard text with no key in it, while a missing image or a click on a missing button names only the key asked for. A typo in a scenario therefore means reading the setup code. These errors should name the key and, for a missing one, suggest a close match or else show which keys exist, shortened when there are many. A duplicate should name both spellings. Error numbers and sources must stay the same.

Four places in the toolbar raise an error about a key, and they differ in how much they say. `Buttons` raises `kElementNotFound` with only the source `kToolbar`, and the duplicate check in `AddButton` raises `kKeyNotUnique` the same way. `Raise` fills an empty description with the standard text of the number, so neither message can contain the key. The image check and `UserClickButton` do quote the key they were given, but they stop there.

What is missing in all four is the other half of the comparison, namely what the toolbar or the image list actually holds. This matters most for `UserClickButton`, because the scenario commands pass it an argument straight from a command. A misspelt button name there is an ordinary mistake, and today the error only repeats the misspelling. The keys are at hand in `buttons_` and in the image list's `keys()`, so the error can carry them.

For a missing key I want one ending that all three lookups share. If some existing key is close enough to be what was meant, the message asks "did you mean" with that key. Otherwise it gives the existing keys, and if there are none it says so. Giving both the suggestion and the list would make the common typo case longer without telling the reader more.

Closeness needs a measure, and `EqualsIgnoreCase` only answers yes or no. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle, which is the typical typo. I use plain edit distance with a single row of state. Both texts go through `FoldCase` first, because the toolbar's keys are compared without regard to case and a difference in case alone should not count against a candidate. The distance counts bytes, so a wrong non-ASCII character can cost more than one. That makes the suggestion slightly stricter for such keys, which I accept for a hint.

The threshold is a third of the wanted key's length in bytes, rounded down. The search starts with `best` one above that limit and takes a key only when its distance is strictly smaller, so the earliest of several equally near keys wins. A wanted key of one or two bytes has a limit of zero, and a distance of zero would mean the lookup had succeeded, so such short keys get the list instead of a wild guess. An empty wanted key ends up in the list case for the same reason.

Take a toolbar with the buttons "View Code" and "View Object", and a click on "Viw Code". The present text is `No toolbar button "Viw Code" to click`. The wanted key has 8 bytes, so the limit is 2, and "View Code" is at distance 1. The new text is `No toolbar button "Viw Code" to click; did you mean "View Code"?`. The old wording stays as the beginning, so anything that searches for that part still finds it.

With the same toolbar, a click on "Add Procedure" is not a typo but a button that does not exist. Its limit is 4, and neither key comes that close. The message then ends with `; the keys are "View Code", "View Object"`, which tells the reader straight away that the button was never added. Calling `Buttons` with that key gives the same ending after `No button "Add Procedure" in the toolbar`, where today the description is only the standard text.

The duplicate case is different, because nothing is missing and a suggestion makes no sense. The confusing situation there is a clash that differs only in case: "Save" after "save" is refused, and the caller may not see why. I keep the pointer that `Find` returns and quote its key, so the message reads `Key "Save" is already that of button "save"`. The empty-key condition stays in front of the search, so buttons without a key may still repeat.

Buttons without a key need care in the hint as well. An empty pair of quotes in a list helps nobody, so empty keys are passed over, both as candidates and in the list. A toolbar that holds only such buttons is reported as having no keys, which is true of it. The image list may hold entries without a key too, and the same rule covers them.

An image list can be much longer than a toolbar, so the list stops after 8 keys and gives the number of the rest. With 11 keys and no close match, the text ends with " and 3 more". All of this work happens after a lookup has already failed, so a successful call does none of it. The helpers are free functions in the unnamed namespace, because they need only the wanted key and the existing keys, and so the class interface does not grow for the sake of an error text.

The numbers and sources stay exactly as they are: `kToolbar` for the host's calls and "Trevlin.Simulation" for a click. The duplicate check still comes first, then the image check, and both still run before anything is added. The visible difference is in the descriptions, and for `Buttons` and the duplicate key the standard text gives way to the specific one. The tests I know of for a click on a missing button check the number. Whether some other test compares the full standard text of the other two errors still has to be checked.

Tests should pin down a near miss that yields a suggestion, a key far from everything that yields the list, and an empty toolbar that reports no keys. They should also cover a misspelt image key, a duplicate that differs only in case and quotes both spellings, and an image list of more than 8 keys. Each of them should check the number and the source next to the text. A case with a button without a key is worth adding too, since it would show an empty pair of quotes if the skip were lost.

@@ -2,7 +2,11 @@
 #include "sim/controls/sim_toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -18,6 +22,66 @@
 // put when the vector grows.
 constexpr std::string_view kToolbar = "Toolbar";
 constexpr std::string_view kButton = "Button";
+
+// An error lists at most this many keys and counts the rest, so that a long image list stays
+// readable.
+constexpr std::size_t kMaxKeysListed = 8;
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// How many bytes to insert, delete or replace to turn a into b, without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = FoldCase(a);
+  const std::string to = FoldCase(b);
+  // row[j] is the distance from the part of from read so far to the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a key that is not there: the nearest key, if one is near enough to be
+// what was meant, otherwise the keys that are there. Empty keys are passed over.
+std::string KeyHint(std::string_view wanted, const std::vector<std::string>& keys) {
+  // Up to a third of the wanted key may be wrong; the first of equally near keys wins.
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  std::string listed;
+  std::size_t count = 0;
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    const std::size_t distance = EditDistance(wanted, key);
+    if (distance < best) {
+      best = distance;
+      nearest = &key;
+    }
+    if (++count <= kMaxKeysListed) listed += (count == 1 ? "" : ", ") + Quoted(key);
+  }
+  if (nearest) return "; did you mean " + Quoted(*nearest) + "?";
+  if (count == 0) return "; there are no keys";
+  if (count > kMaxKeysListed) {
+    listed += " and " + std::to_string(count - kMaxKeysListed) + " more";
+  }
+  return "; the keys are " + listed;
+}
+
+std::vector<std::string> ButtonKeys(
+    const std::vector<std::shared_ptr<SimToolbarButton>>& buttons) {
+  std::vector<std::string> keys;
+  keys.reserve(buttons.size());
+  for (const auto& button : buttons) keys.push_back(button->key());
+  return keys;
+}
 }  // namespace
 
 SimToolbarButton::SimToolbarButton(FaultInjector& faults, std::string key, std::string image,
@@ -65,11 +129,16 @@
   faults_.Check(kToolbar, "AddButton");
   // Buttons without a key may repeat, but "Save" after "save" is refused. This check and the next
   // come before push_back, so a refused call adds nothing.
-  if (!key.empty() && Find(key)) Raise(err::kKeyNotUnique, kToolbar);
+  if (const SimToolbarButton* taken = key.empty() ? nullptr : Find(key)) {
+    // Both spellings, since they may differ in case.
+    Raise(err::kKeyNotUnique, kToolbar,
+          "Key " + Quoted(key) + " is already that of button " + Quoted(taken->key()));
+  }
   const Ref<SimImageList> list = RefCast<SimImageList>(imageList_);
   // With no image list set, the key is stored unchecked.
   if (!image.empty() && list && !list->Contains(image)) {
-    Raise(err::kElementNotFound, kToolbar, "No image \"" + std::string(image) + "\" in the list");
+    Raise(err::kElementNotFound, kToolbar,
+          "No image " + Quoted(image) + " in the list" + KeyHint(image, list->keys()));
   }
   buttons_.push_back(std::make_shared<SimToolbarButton>(faults_, std::string(key),
                                                         std::string(image), std::string(toolTip)));
@@ -79,7 +148,10 @@
 Ref<host::ToolbarButton> SimToolbar::Buttons(std::string_view key) {
   faults_.Check(kToolbar, "Buttons");
   std::shared_ptr<SimToolbarButton> button = Lookup(key);
-  if (!button) Raise(err::kElementNotFound, kToolbar);
+  if (!button) {
+    Raise(err::kElementNotFound, kToolbar,
+          "No button " + Quoted(key) + " in the toolbar" + KeyHint(key, ButtonKeys(buttons_)));
+  }
   return Ref<host::ToolbarButton>(std::move(button));
 }
 
@@ -94,7 +166,7 @@
   std::shared_ptr<SimToolbarButton> button = Lookup(key);
   if (!button) {
     Raise(err::kElementNotFound, "Trevlin.Simulation",
-          "No toolbar button \"" + std::string(key) + "\" to click");
+          "No toolbar button " + Quoted(key) + " to click" + KeyHint(key, ButtonKeys(buttons_)));
   }
   // Read through enabled(), not Enabled(), so a fault injected for that member does not stop a
   // click.
